A press whose event stamp lies slightly ahead of the handling time wraps to a huge gap. The timing summary then reports a negative longest gap, and the real gaps are hidden. Such a press should still count as event-timed, but leave the longest gap untouched.

AddEventTimedPress counts the press and then takes the maximum of m_maxEventGap and gapMs, both compared as unsigned 32-bit values. The administration code passes handled minus the press's own stamp, so the gap is a difference of two millisecond stamps. If the stamp is even slightly ahead of the handling time, the subtraction wraps to a value near the top of the unsigned range. That value wins the maximum, and no realistic later gap can replace it. Summary then casts m_maxEventGap to int, which turns it negative.

Take a press made at 5003 and handled at 5000, between presses with gaps of 12 and 40. The gap for the middle press arrives as 4294967293. With the present lines that becomes the maximum, and MaxEventGapMs comes out as -3, which hides the 40. With the new lines the same three presses give EventTimedPresses 3 and MaxEventGapMs 40.

Clamping in Summary would be too late, because by then the wrapped value has already displaced the real maximum. I therefore decide on entry, by reading the gap as a signed 32-bit number: zero or below means that the press was handled at once or that its stamp is ahead. I keep the increment before that check, since the press did carry its own time and only its gap is meaningless. A caller might filter such stamps itself, which still has to be checked, but the recorder should not depend on it. The cost is that a true gap above 2147483647 ms, more than 24 days, is also ignored, and no press takes that long to handle.

Ordinary gaps behave as before, and a gap of 0 still counts without raising the maximum. Because a stored gap now always fits in an int, the cast in Summary is safe, and I say so beside it. A test should pin down the sequence above, a wrapped gap on its own giving 0, and the largest accepted gap, 2147483647, coming through unchanged.

@@ -112,6 +112,13 @@
 void TTimingRecorder::AddEventTimedPress(std::uint32_t gapMs)
 {
     ++m_eventTimedPresses;
+    // The gap is the difference of two 32-bit ms stamps, so it wraps when the press's stamp is
+    // ahead of the handling time: made at 5003 and handled at 5000 gives 4294967293, not -3. Read
+    // as signed, such a gap is negative. The press still counts, but it has no gap to compare;
+    // taken as it stands, the wrapped value would hide every real gap of the test.
+    const auto signedGap = static_cast<std::int32_t>(gapMs);
+    if (signedGap <= 0)
+        return;
     m_maxEventGap = std::max(m_maxEventGap, gapMs);
 }
 
@@ -130,6 +137,8 @@
     summary.Ticks = Ticks();
     summary.SlippedMs = m_slippedMs;
     summary.EventTimedPresses = m_eventTimedPresses;
+    // AddEventTimedPress keeps no gap that is negative when read as signed, so the widest one
+    // always fits in an int.
     summary.MaxEventGapMs = static_cast<int>(m_maxEventGap);
     // Only rounds up to storedRounds are reported, both here and in the round rows below.
     for (int round : m_disturbedRounds)
